Once a Pareto frontier is wide enough to be indexed, the records it retires keep their positions for as long as the index is in place, even when they far outnumber the live ones. Let an indexed frontier shed its retired records too, and go back to plain scanning when few are left. The records that come out, and their order, must stay the same.

The compaction at the end of a packed offer is guarded by `!index_`, because the index refers to records by position and compaction moves them. So while an index exists, nothing at that point reclaims retired entries, however many there are. `BuildIndex` does not help either: it skips entries whose `live_` flag is clear when it fills `order`, but it leaves them in `records_`. The index comes out clean over a frontier that still carries all its dead entries. Take an indexed frontier with `records_.size()` at 1000 and `retired_` at 600. The present condition is false only because `index_` is set, and all 1000 positions remain.

The stale positions are only a problem if the index outlives the compaction, so I drop the index together with the retired records. With the same numbers, 600 is above 64 and 1200 is above 1000, so the index is reset and `Compact` leaves 400 records. The next offer then treats the frontier like any other without an index: it builds one if the frontier is still wide, and scans otherwise. The alternative is to remap the index's positions in place, but its bitsets would still contain the dead positions, so the questions would keep walking over them. A fresh build gets rid of those as well.

`BuildIndex` is the other natural moment to compact, since it assigns every index position anew anyway. I compact there first when `retired_` is above zero, which makes the `live_` check in the loop unnecessary and lets `order` be sized up front. With 300 positions of which 40 are retired, the present code sorts 260 entries but keeps 300 records; afterwards `records_` itself holds 260. It also means that `retired_` restarts at zero with each new index, so the test at the end of an offer measures dead entries in that index and not leftovers from before it. If compaction leaves fewer than `kIndexFrom` records, the function returns without an index, because a frontier that narrow is meant to be scanned.

Rebuilding must not become a cost on every offer. The existing thresholds take care of that: after a compaction, more than 64 records have to retire again, and they have to be more than half of all positions. With 1000 positions and 400 retired, 800 is not above 1000, so the index stays. The comment in `BuildIndex` names doubling as the sole reason for a rebuild, so it has to mention this second one.

The combination search takes its next level from `TakeRecords`, so the surviving records and their order matter. `Compact` already runs on frontiers without an index and should keep the joining order, and the stable sort affects just the index. A test should offer enough mutually incomparable records to get an index, then stronger ones that retire most of them, then further covered and uncovered ones, and compare the result with a plain one-by-one frontier. One variant should end wide and another narrow, so that both the rebuild and the return to scanning are exercised.

@@ -129,8 +129,12 @@
       indexed_.push_back(static_cast<uint32_t>(records_.size() - 1));
     }
   }
-  // The index keeps positions, so the frontier is compacted only while there is none.
-  if (!index_ && retired_ > 64 && retired_ * 2 > records_.size()) Compact();
+  // The index keeps positions, which compacting moves, so it goes along with the retired
+  // records. The next offer builds it anew if the frontier is still wide, and scans if not.
+  if (retired_ > 64 && retired_ * 2 > records_.size()) {
+    index_.reset();
+    Compact();
+  }
 }
 
 void ParetoFrontier::OfferUnpacked(const PartialBuild& candidate) {
@@ -159,12 +163,19 @@
   // The index holds the live records strongest first (by the sum of their lanes): a candidate
   // that is covered is most often covered by a strong record, which the question then meets
   // in its first blocks. Records joining later are appended, and the index is built anew each
-  // time it has doubled.
-  std::vector<uint32_t> order;
+  // time it has doubled, and after a compaction that leaves the frontier wide.
+  //
+  // Every index position is assigned anew here, so the retired records can go first; retired_
+  // then counts only records that leave while this index is in place.
+  if (retired_ > 0) Compact();
+  if (records_.size() < kIndexFrom) {
+    index_.reset();  // few enough are left to scan
+    return;
+  }
+  std::vector<uint32_t> order(records_.size());
   std::vector<int> strength(records_.size());
   for (size_t i = 0; i < records_.size(); ++i) {
-    if (!live_[i]) continue;
-    order.push_back(static_cast<uint32_t>(i));
+    order[i] = static_cast<uint32_t>(i);
     int16_t lanes[16];
     LanesOf(&keys_[i], lanes);
     for (int16_t v : lanes) strength[i] += v;
